The pass count of an injected failure does not count calls reliably. A call with two paths can use up two passes of one failure, so a failure named for any path with one pass to spend already fails the first such call. And when two failures match the same call, whether both count it depends on the order in which the test named them. Make the count mean platform calls: one matching call uses one pass of each failure that matches it, whichever argument matches and whatever other failure applies. Tests that aim at the n-th call need this.

The pass count exists so that a test can say "let the first n matching calls through, then fail". The comment in `FailCalls` puts it that way: passFirst matching calls pass before the failures start. The matching code does not keep that promise, because it counts matches of arguments, and a platform call can have two of them.

The cause is in `Enter`. When a call may fail, it asks `FailureOf` about the first argument, and if that gives nothing and `second` is not empty, it asks `FailureOf` again about the second. Each question walks the failures stored for the call and takes one from `passesLeft` wherever an entry matches. An entry with an empty key matches any argument, so it is charged twice for one call. The comment in `Enter` even admits this: an entry with one pass left that both arguments match fails this very call.

Take `FailCalls("MoveFileTo", "", 1)` and one move from `C:\A` to `C:\B`, assuming the move hands both paths to the gate, as calls with two paths do. Under the present lines, the question about `C:\A` finds `passesLeft` at 1, lowers it to 0 and reports nothing. The question about `C:\B` then finds 0 and returns the mode, so the first move fails although one was meant to pass. With passFirst 3, the first move takes the count from 3 to 1, and the second move takes it to 0 and fails, where the fourth move should be the first to fail.

There is a second way to miscount, in the loop of `FailureOf` itself. It returns as soon as it meets an entry with no passes left, so entries after that one never learn of the call, while entries before it have already paid. The stored entries for one call are walked in the order in which the test named them, which means that the order of two `FailCalls` lines changes when a failure begins.

Suppose a test names `RemoveFile` for `C:\A` with no passes, then `RemoveFile` for any path with one pass, and the program removes `C:\A`, `C:\B` and `C:\C`. Today the removal of `C:\A` returns at the first entry and the general one keeps its pass, so `C:\B` goes through and `C:\C` fails. If the test names the two failures the other way round, the general entry pays for `C:\A`, and `C:\B` already fails. I want the second result in both orders, because `C:\A` is the first call that the general failure matches.

Both faults have one cure: look at a call once, with all its arguments together, and let every matching entry count it exactly once. So I put the walk into a helper, `CountCall`, which takes the range of entries and a list of arguments. For each entry it finds the first argument that matches. An entry that matches none is skipped, an entry with passes left loses one, and an entry with none left is a candidate to fail the call. The walk never stops early, so the order of naming no longer affects the counts.

A smaller repair would keep the two questions in `Enter` and remember which entries the first one has charged. That would cure only the double charge, and it would need some record passed between two calls of `FailureOf`, whose signature is declared in the class. Keeping the early return and charging the remaining entries afterwards would be just as awkward. A single walk is shorter than either and states the rule in one place.

The mode needs care, because several exhausted entries can match one call. At present a failure that matches the first argument takes precedence over one that matches only the second, and among those that match the same argument the one named first decides. I keep that precedence. `CountCall` remembers the position of the argument that decided so far, and replaces the mode only when an entry matches an earlier argument. This matters for `HalfWritten`: a clean failure on the source and a half-written one on the destination must still give the clean result from the named failures.

The matching rule itself stays the same. An entry matches if its key is empty, if its key equals the argument's key, or if its text equals the argument's lowered text. I move this into `FirstMatch`, which returns the position of the first matching argument, or the size of the list when there is none. The test for exhaustion also keeps its exact form, a comparison of `passesLeft` with zero, so I do not give a negative passFirst a new meaning by accident.

The helpers live in an unnamed namespace, so the class declaration does not have to change. The entry type `NamedFailure` is private to `Machine`, which a plain free function could not name in its parameters. Making the two helpers templates avoids that, since the type is deduced and never spelled. The arguments travel as a small struct with the key and the text, which the member functions fill because `FailureKey` is private as well.

`FailureOf` keeps its signature and its early exit for a call without named failures, and passes a list of one argument to `CountCall`. `Enter` builds a list of one or two arguments, with the second only when it is not empty, as today. I also keep its work behind a check that the range is not empty. Otherwise every platform call that may fail would resolve and lower its arguments even in tests that name no failure, which is most of the countdown's use, I expect.

`ShouldFail` goes through `FailureOf`, so it remains a question that costs a pass. Turning it into a pure query would be a different change, and callers may rely on the count moving. Its comment says that it spends a pass of each matching entry, which is not quite true today because of the early return. I reword the comment to say that asking counts as one call. Calls made by the machine itself are matched before the check of `innerDepth_`, so they spend passes too, and I say so in the comment there.

The visible effect falls on tests. Where a failure matches both arguments of a call and has passes to spend, it now begins later than before. Where an exhausted failure was named before another that matches the same call, the later one now begins sooner. Any test that chose its passFirst to compensate for the double charge has to be checked, though the documented meaning of the number is the one that the new code follows. Failures with passFirst 0 still fail the same calls with the same mode, since there is no pass to charge.

A test should pin down the move with passFirst 1, where the first call passes and the second fails, and the same with the source and destination given as two spellings of one path. It should run the three removals with the failures named in both orders and expect the same outcome each time. It should also name a clean failure for the first path and a half-written one for the second, in both orders, and check that `FailingHalfWritten` is false when no countdown is running.

@@ -3,7 +3,10 @@
 #include "platform/sim/machine.h"
 #include "platform/sim/recorded_calls.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -11,7 +14,7 @@
 
 std::string Machine::FailureKey(const std::string& argument) const {
     // An empty argument gives an empty key, and a failure stored with an empty key matches every
-    // argument of its call (see FailureOf).
+    // argument of its call (see FirstMatch).
     if (argument.empty())
         return std::string();
     // A path that resolves is keyed by its canonical text, so two spellings of one file share a
@@ -23,7 +26,8 @@
 void Machine::FailCalls(const std::string& call, const std::string& path, int passFirst,
                         FailureMode mode) {
     // The key is resolved now, from the folder current at this call; passFirst matching calls pass
-    // before the failures start.
+    // before the failures start. A call counts once, whether one or both of its arguments match,
+    // and also when another failure named for it makes it fail.
     failures_.emplace(call, NamedFailure{FailureKey(path), Lower(path), passFirst, mode});
 }
 
@@ -38,7 +42,58 @@
         callObserver.returned(call);
 }
 
-// This is not a pure query: like FailureOf, it spends a pass of each matching entry.
+namespace {
+
+// One argument of a call in the two forms a named failure is matched by, both lowered: resolved
+// as the file it names, from whatever folder is current, and as its own text (a value's name, an
+// object's).
+struct CallArgument {
+    std::string key;
+    std::string text;
+};
+
+// The position of the first argument the failure matches, arguments.size() when it matches none.
+// A failure with an empty key matches every argument.
+template <typename Failure>
+std::size_t FirstMatch(const Failure& failure, const std::vector<CallArgument>& arguments) {
+    std::size_t at = 0;
+    while (at < arguments.size() && !failure.key.empty() && failure.key != arguments[at].key &&
+           failure.text != arguments[at].text)
+        ++at;
+    return at;
+}
+
+// Counts one call against the failures named for it, from entry up to end, and gives the mode it
+// fails with; nullopt when it passes. Each matching failure spends one pass per call until it has
+// none left, and from then on it fails every call it matches. With passFirst 2, the first two
+// matching calls pass and the third fails. (A template, as NamedFailure is private to Machine.)
+template <typename Entry>
+std::optional<FailureMode> CountCall(Entry entry, Entry end,
+                                     const std::vector<CallArgument>& arguments) {
+    std::optional<FailureMode> mode;
+    // The failure matching the earliest argument decides the mode; of several matching the same
+    // argument, the one named first. The walk goes on after that, so that every failure counts
+    // the call whatever the order they were named in.
+    std::size_t decidedAt = arguments.size();
+    for (; entry != end; ++entry) {
+        auto& failure = entry->second;
+        const std::size_t matchedAt = FirstMatch(failure, arguments);
+        if (matchedAt == arguments.size())
+            continue;
+        if (failure.passesLeft != 0) {
+            --failure.passesLeft;
+        } else if (matchedAt < decidedAt) {
+            decidedAt = matchedAt;
+            mode = failure.mode;
+        }
+    }
+    return mode;
+}
+
+} // namespace
+
+// This is not a pure query: like FailureOf, it counts as one call and spends a pass of each
+// matching entry that has one left.
 bool Machine::ShouldFail(const std::string& call, const std::string& path) const {
     return FailureOf(call, path).has_value();
 }
@@ -48,21 +103,7 @@
     auto range = failures_.equal_range(call);
     if (range.first == range.second)
         return std::nullopt;
-    // A path is matched as the file it names, from whatever folder is current; any other
-    // argument (a value's name, an object's) as its text.
-    const std::string key = FailureKey(path);
-    const std::string text = Lower(path);
-    // Each matching entry spends one pass until it has none left, and from then on it fails this
-    // call and every later match. With passFirst 2, the first two matching calls pass and the
-    // third fails.
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.key.empty() || it->second.key == key || it->second.text == text) {
-            if (it->second.passesLeft == 0)
-                return it->second.mode;
-            --it->second.passesLeft;
-        }
-    }
-    return std::nullopt;
+    return CountCall(range.first, range.second, {CallArgument{FailureKey(path), Lower(path)}});
 }
 
 // ---- The gate ----
@@ -79,17 +120,22 @@
                     bool mayFail) {
     std::optional<FailureMode> namedMode;
     if (mayFail) {
-        // Checking the second argument after the first can spend two passes in one call. An entry
-        // with one pass left that both arguments match fails this very call.
-        namedMode = FailureOf(call, argument);
-        if (!namedMode && !second.empty())
-            namedMode = FailureOf(call, second);
+        // Both arguments are matched in one count, so that the call spends one pass of an entry
+        // even when both match it. They are resolved only when a failure is named for the call.
+        const auto range = failures_.equal_range(call);
+        if (range.first != range.second) {
+            std::vector<CallArgument> arguments;
+            arguments.push_back(CallArgument{FailureKey(argument), Lower(argument)});
+            if (!second.empty())
+                arguments.push_back(CallArgument{FailureKey(second), Lower(second)});
+            namedMode = CountCall(range.first, range.second, arguments);
+        }
     }
     const bool named = namedMode.has_value();
     // Set anew on each call, so it tells only of the call just made.
     halfWritten_ = named && *namedMode == FailureMode::HalfWritten;
-    // Inner calls answer from named failures alone: they get no sequence number, call limit,
-    // countdown, observer or recorder.
+    // Inner calls answer from named failures alone, whose passes they spend as any call does:
+    // they get no sequence number, call limit, countdown, observer or recorder.
     if (innerDepth_ > 0)
         return named;
 
